The SOURCE filter above the modulation matrix offers every modulation source, even those that no route uses as its main Source. Choosing one of these only leads to an empty list, so finding the sources in use is guesswork. Grey out the unused ones, keep ALL SOURCES and the currently chosen source selectable, and follow the routes as they change.

The toolbar fills sourceFilter once, with ALL SOURCES at ID 1 and then the modulation sources from source 1 upwards. The entries start enabled, as ComboBox items do, and nothing in that setup depends on the routes. The tooltip says that the box filters by a route's main Source, so a source that is no route's main Source can only produce an empty list. The user has to choose it to find that out.

The information is already at hand in refreshRouteEditor. Its loop runs over all kvane::numModRoutes routes, whether or not a row shows them, and computes values.source for each one, held between 0 and kvane::lastModSource. I record that number in a bool array with one element per source, then set the enabled state of the filter's entries after the loop. Reading the routes in a separate pass would repeat the parameter lookups that this loop already does. Doing the work only when the toolbar is built would leave the entries stale after the first route edit. Removing unused entries is also possible, but the list would change length while the user works, and a selected entry could disappear. setItemEnabled keeps the IDs, texts and selection as they are.

Suppose the routes use only sources 1 and 9, and the filter stands on ALL SOURCES. Today the entry for source 5, with ID 6, is enabled just like IDs 2 and 10. With the new code IDs 2 and 10 stay enabled and ID 6 is greyed out. If a route then takes source 5, the next refreshRouteEditor call enables ID 6 again. Source 0 also marks its element in the array, but the loop over the entries starts at source 1, so ID 1, which is ALL SOURCES, is never touched.

The chosen source needs an exception. If the filter stands on source 9 and its last route is removed, greying out ID 10 would make the choice in force look unavailable. I therefore keep that entry enabled until the user picks something else. Via does not count as use, because the filter goes by the main Source: a source that serves only as a Via is greyed out. An enabled entry can still give an empty list when the view filter hides that source's routes. I accept this, because the array describes the whole matrix and not the current view.

The comment above refreshRouteEditor explains the full pass by the summary alone, so it has to name the source filter too. Selecting a greyed entry from code with setSelectedId still works, so callers that set the filter directly are unaffected. A test should give one route a source, refresh, and check isItemEnabled for that source, for an unused source and for ID 1. It should then clear the route while the filter stands on its source and check that the entry stays enabled, and that it is greyed out once ALL SOURCES is chosen and the list is refreshed.

@@ -151,6 +151,7 @@
     sourceFilter.addItem ("ALL SOURCES", 1);
     // Starts at source 1, because source 0 would take item ID 1, which ALL SOURCES already has
     // here.
+    // refreshRouteEditor greys out the sources that no route uses.
     fillSourceNames (sourceFilter, 1, processor);
     sourceFilter.setSelectedId (1, juce::dontSendNotification);
     sourceFilter.setTooltip ("Filter by the route's main Source. This does not change any routing or sound.");
@@ -454,8 +455,8 @@
 }
 
 // Brings names, verdicts, row states and the status line up to date without changing which route a
-// row holds. It goes through all routes and not just those on screen, because the summary counts
-// the whole matrix.
+// row holds. It goes through all routes and not just those on screen, because the summary and the
+// entries of the source filter cover the whole matrix.
 void ModMatrixList::refreshRouteEditor()
 {
     const auto& tree = processor.getParameterTree();
@@ -476,6 +477,9 @@
     // in another bank.
     std::array<int, kvane::numModRoutes> rowOfRoute;
     rowOfRoute.fill (-1);
+    // Indexed by source number: true once a route has that source as its main Source. A source that
+    // serves only as a Via does not count, because the filter does not look at Via.
+    std::array<bool, kvane::lastModSource + 1> sourceInUse {};
     for (int r = 0; r < kvane::editor::numMatrixRows; ++r)
         if (rows[(size_t) r]->route >= 0)
             rowOfRoute[(size_t) rows[(size_t) r]->route] = r;
@@ -498,6 +502,7 @@
         values.enabled = enabled->load() >= 0.5f;
         // Clamped so that an out-of-range value cannot lead past the last source.
         values.source = juce::jlimit (0, kvane::lastModSource, truncated (source->load()));
+        sourceInUse[(size_t) values.source] = true;
         values.via = juce::jlimit (0, kvane::lastModSource, truncated (via->load()));
         values.destination = kvane::decodeModRouteDestination (tree, n);
         values.fxTarget = kvane::decodeModRouteFxTarget (tree, n);
@@ -549,6 +554,17 @@
         row.status.setTooltip (description); // catalogue: sentences marked in ModMatrixVerdict.cpp
         row.status.setColour (juce::Label::textColourId, textColour (verdict.statusColour));
         row.number.setColour (juce::Label::textColourId, textColour (verdict.numberColour));
+    }
+
+    // Greys out the filter's sources that no route uses, since choosing one could only give an
+    // empty list. The chosen source stays enabled even after its last route is gone, so that the
+    // filter in force does not look unavailable. The loop starts at source 1, which leaves ALL
+    // SOURCES (ID 1) alone.
+    const int chosenSource = sourceFilter.getSelectedId() - 1;
+    for (int source = 1; source <= kvane::lastModSource; ++source)
+    {
+        const bool selectable = sourceInUse[(size_t) source] || source == chosenSource;
+        sourceFilter.setItemEnabled (source + 1, selectable);
     }
 
     // A recent route message has priority until its time is up. The first refresh after that puts
